The update self-test cases judge a run too narrowly. A program that dies from a signal fails with an empty exit status and no reason. A request to the update server for anything but the manifest goes unnoticed, and a run may change the installed file without most cases seeing it.

Wanted: a run that does not end by itself says why, and stray requests or a touched installed file fail the test in whichever case they happen. Please also cover manifests offering versions older than 0.1.29, and more versions that are not semantic ones.

These cases run the real program unattended, so the test's own output is all a maintainer has when something goes wrong. At the moment that output is thin in one place and blind in two others. The set of versions tried is also small for a feature whose whole job is to compare versions and write one line about the outcome.

The thin place is the end of the wait loop in `run_program`. When `waitpid` returns the program's pid, the code returns the exit status if `WIFEXITED` holds and `std::nullopt` otherwise. When `waitpid` returns a negative value, it returns `std::nullopt` as well. Only the third way out, where the loop runs past its deadline, adds a failure with a text: "the program did not exit".

Take a program that crashes with signal 11. Under the present lines the caller compares an empty optional with 0, and the failure shows an empty value and nothing about the signal. With the new lines the same crash also gives "the program was ended by signal 11", followed by the name `strsignal` has for it. An exit status of 3 is still returned as 3 and still fails the comparison with 0, as it does today.

I considered replacing `std::optional<int>` with a type that describes each ending. That would touch every comparison with 0 and give the tests nothing they need, because all of them want the same ending. The deadline already sets the pattern: add a failure that explains, then return nothing. Following it for the other two endings keeps the return value as it is. `errno` has to be saved before the failure message is built, since building the message may change it.

The first blind spot is in `ManifestServer`. It registers a handler for the manifest's path, and that handler is the only thing that increments `requests_`. A request for any other path is refused by the HTTP library and leaves no trace in the test. If the program ever began to ask for something else during a check that finds no update, every case would still pass.

A pre-routing handler is the natural hook, because the library calls it for each request before it looks for a matching route. It compares the path with the manifest's and keeps the method and path of anything different, then returns `Unhandled`, so the manifest is served exactly as before. `requests()` keeps its meaning, a count of manifest requests, and the existing check that it equals 1 stays correct. The library may answer on several worker threads, so the list needs a mutex.

I put the check on stray requests in the destructor of `ManifestServer` rather than behind an accessor. By then `server_.stop()` has been called and the thread joined, so no handler is still running and the list can be read without the lock. It also means that a case with a server cannot forget the check. `EXPECT_EQ` is suitable there, because it records a failure without returning from the function. The server lives inside the test body, so the failure belongs to the right test.

The manifest's path would now be needed in three places in the class: the route, the comparison and `endpoint()`. I give it one constant, `kPath`, so that the route and the comparison cannot drift apart. If they did, a perfectly good manifest request would be reported as a stray one.

The second blind spot is the installed file. The case for no newer version reads it afterwards and expects "installed", and it keeps that check. The check is just as valid for any run here, since none of these manifests offers an update the program should install. I therefore add it to `run_program`, at the point where the program has exited by itself. The path comes from the `APPIMAGE` entry of the environment passed to the program, so the test reads the very file that the program is told it was installed as. A crash or a hang already fails with its own message.

For older versions, the existing case establishes that 0.1.29 means no update. It follows that any lower semantic version must give the same answer, whatever the installed version is. I choose 0.1.28, 0.1.9 and 0.0.100. The value 0.1.9 is the interesting one: compared as text it sorts after 0.1.29, while as a semantic version it is lower. The value 0.0.100 has a large last number behind a lower middle one. Each should write `Ok("no update")` and a newline after a single manifest request.

For versions that are not semantic, the present case has one input with a quote and a line break in the middle. The expected line shows a useful property: both characters appear in the result with the same escapes that JSON uses for them. One parameter can therefore serve as both the manifest's text and the expected text. For `0.3\"x\ny` the expected line is identical to today's, so that check survives inside the parameterized test. The word `newest` should give `Err("check: the update manifest's version \"newest\" is not a semantic version")`. The other two inputs put quotes at both ends of the value and two line breaks in a row.

I leave out inputs whose outcome the present checks do not settle. A version with a backslash or a tab would need an escape that no expected line shows, and a manifest with a filled `platforms` object depends on how strictly the program reads its entries. Guessing at either could produce a test that fails against a correct program. For the same reason the cases with a bad version do not check the request count, because a retry after a failure is not ruled out by anything I rely on.

Three cases then share the same steps: choose a result file, run, expect 0 and read the file. A small fixture function, `result_against`, does this and returns the text, which leaves each test with its manifest and its expectations. The case for no newer version also gains the check that `requests()` is 1, which the neighbouring case with an empty value already makes for its own run.

The parameterized cases get suites of their own derived from the fixture, so they inherit its set-up and clean-up, and a failing value is reported as a separate test. Their full names differ from those of the plain cases, so it still has to be checked whether the build selects these tests by a name filter. Each new value also starts the program once more, and I keep the lists to three and four entries for that reason.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,11 +24,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves one manifest at /desktop/latest.json and counts the requests for it.
+// Serves one manifest at /desktop/latest.json and counts the requests for it. A request for
+// anything else fails the test when the server goes.
 class ManifestServer {
  public:
   explicit ManifestServer(std::string manifest) : manifest_(std::move(manifest)) {
-    server_.Get("/desktop/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+    // Called before a route is looked for, so it sees the requests that no route answers.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      if (request.path != kPath) {
+        std::lock_guard<std::mutex> lock(others_mutex_);
+        others_.push_back(request.method + " " + request.path);
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get(kPath, [this](const httplib::Request&, httplib::Response& response) {
       ++requests_;
       response.set_content(manifest_, "application/json");
     });
@@ -36,14 +48,22 @@
   ~ManifestServer() {
     server_.stop();
     thread_.join();
+    // No handler runs any more, so the list is whole and needs no lock.
+    EXPECT_EQ(others_, std::vector<std::string>{}) << "the program asked the update server for more than the manifest";
   }
   [[nodiscard]] std::string endpoint() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/desktop/latest.json";
+    return "http://127.0.0.1:" + std::to_string(port_) + kPath;
   }
   [[nodiscard]] int requests() const { return requests_; }
 
  private:
+  static constexpr const char* kPath = "/desktop/latest.json";
+
   std::string manifest_;
+  // "METHOD path" of each request for anything but the manifest; the server answers on several
+  // threads.
+  std::mutex others_mutex_;
+  std::vector<std::string> others_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -121,23 +141,43 @@
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       pid_t done = ::waitpid(program.pid(), &status, WNOHANG);
-      if (done == program.pid()) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-      if (done < 0) return std::nullopt;
+      if (done == program.pid()) {
+        if (WIFEXITED(status)) {
+          // No manifest in these tests offers an update, so no run may touch the installed file.
+          EXPECT_EQ(read_file(env.at("APPIMAGE")), "installed") << "the program changed the installed file";
+          return WEXITSTATUS(status);
+        }
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the program was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return std::nullopt;
+      }
+      if (done < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the program failed: " << std::strerror(error);
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "the program did not exit";
     return std::nullopt;
   }
 
+  // Runs the program against `server`, expecting it to exit with 0; returns what it wrote to its
+  // result file.
+  std::string result_against(const ManifestServer& server) {
+    fs::path result = root_ / "result.txt";
+    EXPECT_EQ(run_program(result.string(), server.endpoint()), 0);
+    return read_file(result);
+  }
+
   fs::path root_;
   std::unique_ptr<VirtualDisplay> display_;
 };
 
 TEST_F(ProgramUpdateSelfTest, NoNewerVersionWritesNoUpdateAndExits) {
   ManifestServer server(R"({"version": "0.1.29", "notes": "", "platforms": {}})");
-  fs::path result = root_ / "result.txt";
-  EXPECT_EQ(run_program(result.string(), server.endpoint()), 0);
-  EXPECT_EQ(read_file(result), "Ok(\"no update\")\n");
+  EXPECT_EQ(result_against(server), "Ok(\"no update\")\n");
+  EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(read_file(root_ / "Quorvane.AppImage"), "installed");
 }
 
@@ -157,13 +197,35 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
-TEST_F(ProgramUpdateSelfTest, AFailureWithQuotesStaysOneLine) {
-  ManifestServer server(R"({"version": "0.3\"x\ny", "platforms": {}})");
-  fs::path result = root_ / "result.txt";
-  EXPECT_EQ(run_program(result.string(), server.endpoint()), 0);
-  EXPECT_EQ(read_file(result),
-            "Err(\"check: the update manifest's version \\\"0.3\\\"x\\ny\\\" is not a semantic version\")\n");
-}
+// A manifest with `version`, given as it stands between the quotes of a JSON string.
+std::string manifest_of(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "platforms": {}})";
+}
+
+// Versions below 0.1.29, which is no update itself.
+class OlderVersion : public ProgramUpdateSelfTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OlderVersion, WritesNoUpdateAfterOneRequest) {
+  ManifestServer server(manifest_of(GetParam()));
+  EXPECT_EQ(result_against(server), "Ok(\"no update\")\n");
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// Compared as text rather than by its numbers, 0.1.9 would come after 0.1.29.
+INSTANTIATE_TEST_SUITE_P(ProgramUpdateSelfTest, OlderVersion, ::testing::Values("0.1.28", "0.1.9", "0.0.100"));
+
+// Versions that are not semantic ones. The result escapes quotes and line breaks as JSON does,
+// so each value is both what the manifest holds and what the result shows.
+class UnsemanticVersion : public ProgramUpdateSelfTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnsemanticVersion, WritesTheCheckFailureOnOneLine) {
+  ManifestServer server(manifest_of(GetParam()));
+  EXPECT_EQ(result_against(server), "Err(\"check: the update manifest's version \\\"" + GetParam() +
+                                        "\\\" is not a semantic version\")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramUpdateSelfTest, UnsemanticVersion,
+                         ::testing::Values(R"(0.3\"x\ny)", "newest", R"(\"0.3\")", R"(0.3\n\nx)"));
 
 }  // namespace
 }  // namespace qv::e2e
